When an attempt's fluency is low and its pace is not too fast, the learner gets one fixed Vietnamese sentence: speak more smoothly, with fewer breaks between words. It never says where the break was, although the word timings show it.

Where that advice is given, in scripted and unscripted attempts, it should also name the words on either side of the longest long pause, written as in the result's word list. A gap where an omitted or unscored word belongs must not be named, because the learner may have been saying that word. Scores and the other advice stay the same.

Today `fluencyHint` knows only two things: the timings in `spoken` and the fluency value. When fluency is below 60 and the pace is at most 190 words per minute, it returns "Hãy nói liền mạch hơn, bớt ngắt quãng giữa các từ." whatever the timings look like. A learner who stopped once, for a full second, reads the same sentence as one who hesitated after every word. The information needed to be more specific is already in `spoken`, because `fluencyOf` goes through the same gaps to add up `paused`.

What I want is one more sentence after the present one, for example " Chú ý chỗ ngừng lâu giữa “eat” và “rice”.". I keep the first sentence word for word and append to it, so the advice still arrives as a single feedback line and neither scoring route has to handle a second optional. If there is no pause to name, the hint is exactly what it is now.

The timings alone are not enough to name a pause safely. In a scripted attempt `spoken` receives a timing only for a word whose verdict is not "Omission", and words outside the dictionary have no accuracy and no timing there. Two neighbours in `spoken` can therefore have a word of the text between them. The gap might then be the learner saying a word the recogniser could not place, and telling them to avoid a pause there would be wrong. So I name a pause only when the words on both sides are also neighbours in the text.

One way to know that would be a second vector beside `spoken`, holding each word's shown form and its position in the reference. That means another list to fill in both routes and to keep in step. The `words` list of `lc::WordAssessment` already has what I need: the display form, an accuracy that is absent for unscored words, and the verdict. A helper, `pausePlace`, can go through `words` and move on in `spoken` for each word that has an accuracy and was not omitted. When it meets any other word it forgets the previous one, so no pair spans that word.

This relies on `spoken` holding exactly one timing for each such word. In the scripted route that is so: a word gets past the "Omission" check only with a forced place or a match in the free pass, since otherwise it scores 0, and the two branches push one timing in either case. I note this dependency at the push, because someone changing that block would not otherwise suspect it. In the unscripted route the hint gets `heard.words` itself, and `words` should have one entry per heard word, none of them an omission.

The definition of a long pause should exist once. At present the loop in `fluencyOf` computes `gap` and compares it with `longPauseFrames` inline. If `pausePlace` repeated that, the two could drift apart, and feedback might name a pause that the score never counted. I move the calculation into `longPauseBetween`, which returns the whole gap when it is over 30 frames and 0 otherwise. `fluencyOf` then adds the result for each pair, which gives the same `paused` total as before, since adding 0 equals skipping the gap.

Take the reference "I eat rice" with every word recognised, "I" at frames 0 to 19, "eat" at 20 to 49 and "rice" at 150 to 179. The first gap is 20 - 19 - 1 = 0 frames and the second is 150 - 49 - 1 = 100. The span is 180 frames, so the pace in `fluencyHint` is 3 * 60 * 100 / 180 = 100 words per minute, well under 190. With 100 of the 180 frames silent and pauses weighing double, fluency probably comes out below 60. The present lines then return the general sentence alone, while the new ones return it followed by " Chú ý chỗ ngừng lâu giữa “eat” và “rice”.".

Now put a word the dictionary lacks between "eat" and "rice" and keep the same timings. `fluencyOf` still counts the 100 frames as a pause, and I leave that alone because the scores are not in question here. `pausePlace` meets the unscored word, sets `before` to null, and so does not compare "eat" with "rice". The only pair left is "I" and "eat" with a gap of 0, so the learner gets the general sentence, as now.

If several pauses qualify, the longest is named, and a strict comparison keeps the first of equal ones. When the longest gap spans an omitted word but a shorter long pause lies between two neighbours, that shorter one is named. For this reason the sentence speaks of a long pause at that spot and does not claim it is the longest of the whole attempt. A gap of exactly 30 frames is not a long pause, just as in the score.

The other conditions of the hint stay as they are. An empty `spoken` or a fluency of 60 or more gives nothing, and a pace over 190 still gives only the advice to slow down. I do not name pauses there, because two different instructions in one line would blur the message.

Two smaller points follow from this. The curly quotes are written inline in `quotedList`, so a small `quoted` function lets the pause sentence use the same marks. Also, the hint now reads `words`, so it has to run before `words` is moved into the result. Both calls already come before that move, and I say so in a comment at the scripted call, where more happens in between.

Tests should pin down the scripted example above, with "eat" and "rice" in the hint, and the variant with an unknown word between them, where the hint is only the general sentence. An omitted word in the middle deserves the same check, and so does an unscripted pass with one long gap. Gaps of 30 and 31 frames between neighbours would fix the limit, provided the rest of the timing is poor enough to bring fluency under 60. The present expectations on `fluencyOf` should hold unchanged, since its sum is the same.

@@ -29,6 +29,15 @@
 constexpr int minimumWordFrames = 3;
 // A silence between two words longer than this (frames) is a pause.
 constexpr int longPauseFrames = 30;
+
+// The frames between two spoken words when they make a long pause, otherwise 0. Fluency and the
+// feedback both ask here, so they agree on what a pause is.
+int longPauseBetween(const AlignedWord& before, const AlignedWord& after) {
+  // Frames strictly between the words: an end at 50 and a start at 91 leave 40. A long pause
+  // counts in full, not just the part over the limit.
+  const int gap = after.start - before.end - 1;
+  return gap > longPauseFrames ? gap : 0;
+}
 
 double round1(double value) { return std::round(value * 10) / 10; }
 
@@ -89,11 +98,13 @@
   return "Omission";
 }
 
+std::string quoted(const std::string& word) { return "\u201C" + word + "\u201D"; }
+
 std::string quotedList(const std::vector<std::string>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "\u201C" + words[i] + "\u201D";
+    out += quoted(words[i]);
   }
   return out;
 }
@@ -125,15 +136,50 @@
   return names;
 }
 
-std::optional<std::string> fluencyHint(const std::vector<AlignedWord>& spoken, double fluency) {
+// The quoted words on either side of the longest long pause, or nothing when no pause can be
+// named. `spoken` holds one timing, in order, for each of `words` that has an accuracy and was not
+// omitted.
+std::optional<std::string> pausePlace(const std::vector<lc::WordAssessment>& words,
+                                      const std::vector<AlignedWord>& spoken) {
+  std::optional<std::string> place;
+  int longest = 0;
+  // The word just before in the text, if it was spoken; `next` is the timing of the coming one.
+  const lc::WordAssessment* before = nullptr;
+  std::size_t next = 0;
+  for (const auto& word : words) {
+    if (!word.accuracy || word.errorType == "Omission") {
+      // The gap around this word may hold an attempt at it rather than a silence, so no pause is
+      // named across it.
+      before = nullptr;
+      continue;
+    }
+    if (before != nullptr) {
+      const int pause = longPauseBetween(spoken[next - 1], spoken[next]);
+      // Strictly longer, so the first of equal pauses is the one named.
+      if (pause > longest) {
+        longest = pause;
+        place = quoted(before->word) + " và " + quoted(word.word);
+      }
+    }
+    before = &word;
+    ++next;
+  }
+  return place;
+}
+
+std::optional<std::string> fluencyHint(const std::vector<lc::WordAssessment>& words,
+                                       const std::vector<AlignedWord>& spoken, double fluency) {
   // Timing good enough for 60 or more gets no hint. Below that, a pace over 190, where fluencyOf
   // starts to take points off, asks for slower speech; otherwise the advice is to join the words
-  // up. Keep the two limits in step.
+  // up, with the place of the longest pause that can be named. Keep the two limits in step.
   if (spoken.empty() || fluency >= 60) return std::nullopt;
   const int span = spoken.back().end - spoken.front().start + 1;
   const double wordsPerMinute = static_cast<double>(spoken.size()) * 60.0 * framesPerSecond / span;
   if (wordsPerMinute > 190) return "Hãy nói chậm lại một chút để từng từ rõ ràng hơn.";
-  return "Hãy nói liền mạch hơn, bớt ngắt quãng giữa các từ.";
+  std::string advice = "Hãy nói liền mạch hơn, bớt ngắt quãng giữa các từ.";
+  if (const auto place = pausePlace(words, spoken))
+    advice += " Chú ý chỗ ngừng lâu giữa " + *place + ".";
+  return advice;
 }
 
 std::string transcriptOf(const Pass& heard) {
@@ -207,10 +253,7 @@
     rate = (300 - wordsPerMinute) / 110 * 100;
   int paused = 0;
   for (std::size_t i = 1; i < spoken.size(); ++i) {
-    // Frames strictly between the words: an end at 50 and a start at 91 leave 40. A long pause
-    // counts in full, not just the part over the limit.
-    const int gap = spoken[i].start - spoken[i - 1].end - 1;
-    if (gap > longPauseFrames) paused += gap;
+    paused += longPauseBetween(spoken[i - 1], spoken[i]);
   }
   // Pauses weigh double, so half the span in long pauses already gives 0. Five words over 200
   // frames with one 40-frame pause: 150 words per minute gives rate 100, pauses give 60, fluency
@@ -269,7 +312,8 @@
     if (type != "Omission") {
       ++found;
       // The forced timing is preferred; the free pass's timing stands in when the forced pass left
-      // the word out.
+      // the word out. Every word that gets here has one of the two and so adds exactly one timing,
+      // which pausePlace relies on.
       if (place != nullptr)
         spoken.push_back(*place);
       else if (match >= 0)
@@ -316,7 +360,8 @@
     feedback.push_back("Các từ đều được nhận ra rõ ràng. Hãy giữ nhịp nói này.");
   if (found > 0) {
     // Uses the unscaled fluency, so missing words alone do not bring on advice about pace.
-    if (auto hint = fluencyHint(spoken, fluencyOf(spoken))) feedback.push_back(*hint);
+    // Reads `words`, so it too must run before the move below.
+    if (auto hint = fluencyHint(words, spoken, fluencyOf(spoken))) feedback.push_back(*hint);
   }
   result.feedback = std::move(feedback);
   result.words = std::move(words);
@@ -355,7 +400,7 @@
       feedback.push_back("Hãy luyện thêm: " + quotedList(weak) + ".");
     else
       feedback.push_back("Các từ máy nghe được đều rõ ràng. Hãy thử dùng thêm từ gợi ý.");
-    if (auto hint = fluencyHint(heard.words, fluency)) feedback.push_back(*hint);
+    if (auto hint = fluencyHint(words, heard.words, fluency)) feedback.push_back(*hint);
   }
   result.feedback = std::move(feedback);
   result.words = std::move(words);
